A stylesheet or a transform input may be an element inside a larger document, but the copy made of it forgets where it stood. Prefixes declared on an ancestor and used only in match patterns, XPath expressions or attribute values are no longer bound. Embedded stylesheets then fail to compile, and copied input loses declarations it needs. An embedded xsl:stylesheet also loses an inherited xml:space="preserve".

Such elements should work as they do in place. Results may therefore show extra namespace declarations, and whitespace that was dropped before. Whole documents should behave as they do now, and the caller's DOM must stay untouched.

CopyAsDocument gives libxslt a private document. For an element it calls xmlDocCopyNode with the recursive flag and makes the result the root with xmlDocSetRootElement. Everything below the element is copied, but the ancestors are not. Anything that the element inherits from them therefore has to be restored separately, and at present nothing in this function does that.

libxml2 hides part of the problem. When the name of a copied element or attribute uses a namespace declared further up, xmlDocCopyNode creates a declaration for it in the new tree. It can do this because such a name points at its xmlNs. A prefix inside a string has no such pointer. The match pattern a:item, a select expression, exclude-result-prefixes and a QName stored as an attribute value are all plain text to the copying code, so their prefixes are lost without any message at that point.

Take a cfg element that declares xsl and also a as urn:a, with an xsl:stylesheet inside it whose template has match="a:item". Today the root of the copy gets the declaration for xsl, because its own name needs it, but not the one for a. xsltParseStylesheetDoc cannot resolve the pattern, and Compile should end in its E_FAIL branch with the prefix "The stylesheet cannot be compiled: ". The same stylesheet is valid where it stands. With the declarations carried over, the copied root also binds a to urn:a, and the pattern compiles.

The input side has a quieter version of the same fault. Suppose r declares t as urn:t and contains an element e with kind="t:x", and the caller passes e to a stylesheet that does only xsl:copy-of select="/". Apart from an XML declaration, the result today is e with kind="t:x" and no declaration for t, so a reader of that output cannot interpret the value. With the ancestors' declarations on the copied root, the result is e with xmlns:t="urn:t" and the same attribute. Because both callers go through CopyAsDocument, the namespace work belongs there.

I walk from element->parent outwards and add each declaration to the copied root unless the root already has one for that prefix. Going outwards means that the nearest ancestor wins: if r binds t to urn:old and an inner m binds it to urn:new, the root gets urn:new first and DeclaresPrefix then rejects urn:old. The element's own declarations are already on the copy, so they take precedence over all ancestors. The loop stops at the first parent that is not an element, which is the document or a fragment.

The default namespace needs more care, because xmlns="" cancels an outer default. If I merely skipped an empty href, the walk would continue and pick up the very declaration that the empty one cancels. The default_settled flag therefore records that the nearest default declaration has been seen, whatever its value, and later ones are ignored. An xmlns="" on the element itself is covered by DeclaresPrefix, since the copy has that declaration too.

The flag also starts as true when the copied root has no namespace. Declaring a default there would change what the element means once it is written out, because an unprefixed name would appear to belong to that namespace. For an xsl:stylesheet root the default does matter: xsl:element with an unprefixed name uses the default namespace in scope. Descendants that have no namespace although a default is in scope above them could only come from a tree assembled through the DOM; how createElement treats that case still has to be checked.

xmlGetNsList looks like a shortcut, since it returns the declarations in scope. However, it returns null both when there are none and when it runs out of memory, so an allocation failure would look like an element without inherited namespaces. It also still leaves the default namespace cases to me. The small loop over nsDef keeps the two situations apart: once DeclaresPrefix has ruled out a duplicate, a null from xmlNewNs is treated as E_OUTOFMEMORY.

Copying the whole surrounding document and pointing libxslt at the element would keep every kind of context. It would also change what "/" selects, because paths from the root would reach siblings and ancestors that are outside the private document today. That is a different contract, and it costs a copy of the entire tree for a small element. I keep the element as the root of its own document.

For stylesheets there is one more inherited property that has an effect. While compiling, libxslt removes whitespace-only text unless xml:space="preserve" applies to it, and an ancestor can set that. Suppose cfg has xml:space="preserve" and a template contains two xsl:value-of instructions, giving 'a' and 'b', separated by one space. In text output the embedded stylesheet produces "ab" today, because the setting disappears with cfg. With the setting carried over it produces "a b".

CarrySpaceSetting transfers this only when the effective value for the original is preserve and the copy has no value of its own, which are the results 1 and -1 of xmlNodeGetSpacePreserve. An xml:space="default" on the stylesheet element or on a nearer ancestor therefore still wins. I restrict it to roots in the XSLT namespace, because the root of a simplified stylesheet is itself output and the additional attribute would end up in the result. For the same reason it is called from Compile and not from CopyAsDocument: an input root must not gain an attribute that the DOM does not have.

Ownership is unchanged. Between xmlDocCopyNode and xmlDocSetRootElement the copied root has no owner, so a throw there would leak it. CarryNamespaces can throw, and it therefore runs after the root has been attached, when the OwnedDoc frees everything. In Compile the space setting is applied while copy still owns the document, well before release. Both helpers take the caller's element as const and write only to the copy.

Some callers will notice a difference in transforms that already succeed. A literal result element can now carry declarations from around the embedded stylesheet, as XSLT prescribes for namespaces in scope, and exclude-result-prefixes on the stylesheet can suppress them. Copied input elements can likewise show declarations from their ancestors. A call with a whole document reaches neither helper, because CarryNamespaces runs only on the element path and Compile checks for XML_ELEMENT_NODE. The timing also stays as it is: a stylesheet is read when it is put, and an input when transform runs.

Tests should compile an embedded stylesheet whose prefix occurs only in a match pattern, and transform a nested element whose attribute value uses an ancestor's prefix. Further cases should cover the same prefix bound at two levels, a default namespace cancelled by xmlns="", and an element without a namespace below a default one. For whitespace, one case should inherit preserve, one should override it with default on the xsl:stylesheet, and one should use a simplified stylesheet to show that no xml:space attribute reaches the output. Comparing get_xml of the surrounding document before and after would confirm that the DOM is not modified.

@@ -4,11 +4,16 @@
  * it even when the template later takes another. A processor needs put_input before transform, and
  * the resulting text waits in it until get_output hands it out. The inner code reports failures by
  * throwing ComError, so the COM methods run it inside Shell.
+ *
+ * A stylesheet or an input may also be an element inside a larger document. Its copy has no
+ * ancestors, so what the element inherits from them and a transform depends on is written onto the
+ * root of the copy: the namespace declarations, and for a stylesheet the xml:space setting.
  */
 #include "msxml/xsl_template.h"
 
 #include <libxml/xmlIO.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
 #include "msxml/com_shell.h"
@@ -27,7 +32,41 @@
 };
 using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
 
-// A document of its own holding a copy of node (a document or an element).
+// Whether element itself, not an ancestor, declares prefix. A null prefix stands for the default
+// namespace.
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// Declares on root, the copy of element, the namespaces that the ancestors of element declare.
+// libxml2 brings along those that the names of elements and attributes use, but it cannot know of
+// a prefix inside a text, such as an XPath expression, exclude-result-prefixes or a QName value.
+void CarryNamespaces(const xmlNode* element, xmlNodePtr root) {
+  // Only the nearest default declaration counts, even when it is xmlns="" and there is nothing to
+  // carry. A root without a namespace takes none at all: written out, it would seem to be in it.
+  bool default_settled = root->ns == nullptr;
+  // From the parent outwards, so that the nearest declaration of a prefix is the one that stays.
+  const xmlNode* ancestor = element->parent;
+  while (ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE) {
+    for (const xmlNs* ns = ancestor->nsDef; ns != nullptr; ns = ns->next) {
+      if (ns->prefix == nullptr) {
+        if (default_settled) continue;
+        default_settled = true;
+        if (ns->href == nullptr || *ns->href == 0) continue;
+      }
+      if (DeclaresPrefix(root, ns->prefix)) continue;
+      // A prefix that is declared already would give null as well, but that is ruled out here.
+      if (xmlNewNs(root, ns->href, ns->prefix) == nullptr) IssueError(E_OUTOFMEMORY);
+    }
+    ancestor = ancestor->parent;
+  }
+}
+
+// A document of its own holding a copy of node (a document or an element). An element keeps the
+// namespaces that are in scope where it stands.
 OwnedDoc CopyAsDocument(xmlNodePtr node) {
   if (node->type == XML_DOCUMENT_NODE) {
     OwnedDoc copy(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1));
@@ -42,7 +81,22 @@
   xmlNodePtr root = xmlDocCopyNode(node, copy.get(), 1);
   if (root == nullptr) IssueError(E_OUTOFMEMORY);
   xmlDocSetRootElement(copy.get(), root);
+  // This can throw, which is safe now that the root belongs to the copy.
+  CarryNamespaces(node, root);
   return copy;
+}
+
+// Sets xml:space="preserve" on root, the copy of the stylesheet element, when element inherits it
+// from an ancestor. libxslt looks at it when it drops the blank text of a stylesheet.
+void CarrySpaceSetting(const xmlNode* element, xmlNodePtr root) {
+  // Any other root is a literal result element, and the attribute would show in the output.
+  if (!IS_XSLT_ELEM(root)) return;
+  // 1 is preserve and -1 no setting at all. A setting of the element's own is on the copy already.
+  const bool inherited = xmlNodeGetSpacePreserve(element) == 1 && xmlNodeGetSpacePreserve(root) == -1;
+  if (!inherited) return;
+  xmlNodeSetSpacePreserve(root, 1);
+  // The setter returns nothing, so a failure shows only in the value.
+  if (xmlNodeGetSpacePreserve(root) != 1) IssueError(E_OUTOFMEMORY);
 }
 
 struct TransformContextFree {
@@ -76,6 +130,8 @@
 std::shared_ptr<const Stylesheet> Stylesheet::Compile(xmlNodePtr source) {
   EnsureXmlLibrary();
   OwnedDoc copy = CopyAsDocument(source);
+  // Only a stylesheet gets this: on an input the attribute would be visible to the templates.
+  if (source->type == XML_ELEMENT_NODE) CarrySpaceSetting(source, xmlDocGetRootElement(copy.get()));
   // Has to exist before the compile starts, since its message goes into the error below.
   ErrorCapture capture;
   xsltStylesheetPtr style = xsltParseStylesheetDoc(copy.get());
@@ -93,7 +149,8 @@
 
 std::wstring Stylesheet::Transform(xmlNodePtr input) const {
   // libxslt may change its input (xsl:strip-space takes text out), and the
-  // DOM's wrappers must not see that.
+  // DOM's wrappers must not see that. The copy of an element has the namespace
+  // declarations of its ancestors on its root, where xsl:copy-of finds them.
   OwnedDoc source = CopyAsDocument(input);
   ErrorCapture capture;
   // Locals go in reverse order: the result, then the context, then the source, so the context
@@ -117,7 +174,8 @@
   if (node == nullptr) return E_INVALIDARG;
   return Shell([&] {
     // Assigned only once Compile has returned, so a failed compile leaves the previous stylesheet
-    // in use.
+    // in use. An element is compiled with the namespaces and the xml:space setting that its
+    // ancestors give it now; later changes to them do not reach the compiled form.
     stylesheet_ = Stylesheet::Compile(node);
     return S_OK;
   });
@@ -135,7 +193,8 @@
   if (input.vt != VT_UNKNOWN && input.vt != VT_DISPATCH) return E_INVALIDARG;
   if (XmlNodeOf(input.punkVal) == nullptr) return E_INVALIDARG;
   // Only the reference is taken here. The tree is copied in transform, so changes made to the DOM
-  // before that call still count.
+  // before that call still count. For an element this includes the namespace declarations of its
+  // ancestors.
   input_ = input.punkVal;
   return S_OK;
 }
